Several checks in the date built-in tests also pass when the built-in is wrong. The date_inc_week check would accept a single day added, and the date_inc_second check would accept a whole minute taken off. date_leap_year is asked only for a year that answers 0, date_valid_datetime only for a refused time, and some comparisons and spans only in one direction. The date_date_string check is satisfied by a result that is no text. These checks should fail for such faults, while the existing expectations stay in force, because a test that cannot fail gives false confidence.

The weakness is in what the checks compare, not in the built-ins. In each of these places the expected value is correct, but a plausible wrong implementation produces it as well. I want to go through those places and make the expectation narrow enough that the obvious fault no longer fits it. The expected values have to follow from the calendar or from what neighbouring checks already state, because the program stays as it is.

The clearest case is the table of increments that starts from 2016-01-31 10:00:00. Each row names one getter and one wanted value, so five of the six fields are ignored. For date_inc_week with amount 1 the row reads only the month and wants 2. The right answer is 2016-02-07 10:00:00, but a built-in that adds one day gives 2016-02-01 10:00:00, whose month is also 2. The row cannot distinguish a week from a day, which is the main thing it should establish.

The date_inc_second row has the same problem. Amount -1 should give 09:59:59, and the row reads only the minute and wants 59. If the built-in took off a whole minute, the result would be 09:59:00 and the minute would still be 59. The comment above the table already mentions 09:59:59, so the intent is there and only the comparison falls short. With the whole date compared, the second is 0 where 59 is wanted, and the row fails as it should.

I could choose a better getter for each row, for example the day for the week row and the second for the last one. That repairs the two faults I can name, but it leaves the other fields unchecked, so an increment that also disturbs the hour would go through. Comparing all six fields removes the need to guess which field matters. The month increment benefits too: today it checks month, day and hour, and it will also pin the year, minute and second of 2 March 2016 at 10:00:00.

Another option is to compare the increment's result with DateTime of the wanted fields as one real number. That is shorter, but it assumes that every increment rebuilds the date from whole seconds and so lands on the same double. An increment that adds a fraction of a day could differ slightly in the last digits and still be correct. Taking the date apart with the getters avoids that assumption, and a failure then names the wrong field.

The round-trip test already does this six-field comparison inline, with one expectation per getter. Writing the same six lines a second time would be wasteful, so I move them into a static helper in the fixture, next to Field, and let both tests call it. The round trip keeps its six comparisons with the same wanted values. Its comment speaks of the six checks below, which will no longer stand there, so the wording has to change. The trace still matters, because failures from a shared helper all point at the same lines, and the increment loop therefore needs a trace with the built-in's name as well.

date_valid_datetime is asked once, for 2016-02-29 23:59:60, and should answer 0. The comment says that second 60 alone causes the refusal, but a function that always returns 0 passes too. The natural counterpart is the same day, hour and minute with second 59, which should answer 1, since the comment calls 59 the highest second accepted. Only the pair supports what the comment claims.

date_leap_year is likewise asked there only about 2100, where the answer is 0, so a constant 0 would do. The year 2000 is already expected to have 366 days in the line above, so date_leap_year must give 1 for it. The length of the year has the opposite gap: 2000 gives 366, and a constant 366 satisfies that line. Asking for 2100 and wanting 365 closes it.

The date_date_string check is subtler. It only wants the text to differ from "invalid time". CallText ends in TakeText, which returns "<not a string>" when the result holds no text, and that differs from "invalid time" as well. A built-in that leaves its result undefined would therefore pass. I keep the text in a local and rule out both values. I do not expect a particular date format, because the format probably depends on the locale and nothing in this test fixes it.

For the spans, the test's name promises symmetry, but only date_day_span is measured in both orders. A signed date_hour_span would give 12 for 42000 and 42000.5 and pass, although the reversed call would give -12. Measuring years, hours and seconds in the reversed order too, with the same wanted values 1, 12 and 86400, makes the name true for the spans used here.

The comparisons need their other answers. date_compare_date is expected only to return 0, for two values on day 25569, so a constant 0 passes. With 25570.1 against 25569.9 it must give 1, although the fraction is the smaller one, and the swapped call must give -1. date_compare_time gains -1 for the swapped pair and 0 for equal times on different days. For the equal pair I use 25569.25 and 25570.25, because a quarter is exact in binary. Fractions such as .1 on two different days are rounded separately and may not come out equal. date_compare_datetime gains its missing 1.

What the tests should pin down afterwards is simple to state: an increment is judged by the complete date it yields, and the yes-or-no built-ins strengthened here are seen giving both answers. The existing inputs and expected values remain, either as they stand or as part of a six-field comparison, so coverage only grows. The new expectations come from the calendar, the stated limits and the symmetry in the test's name, so they should hold for the built-ins as they are.

@@ -30,6 +30,15 @@
                     {make_real(y), make_real(mo), make_real(d), make_real(h), make_real(mi), make_real(s)});
     }
     static double Field(const char* getter, double date) { return Call(getter, {make_real(date)}); }
+    // Takes a date apart and checks all six fields, so that a date wrong in any one of them fails.
+    static void ExpectFields(double date, int y, int mo, int d, int h, int mi, int s) {
+        EXPECT_EQ(Field("date_get_year", date), y);
+        EXPECT_EQ(Field("date_get_month", date), mo);
+        EXPECT_EQ(Field("date_get_day", date), d);
+        EXPECT_EQ(Field("date_get_hour", date), h);
+        EXPECT_EQ(Field("date_get_minute", date), mi);
+        EXPECT_EQ(Field("date_get_second", date), s);
+    }
 };
 
 // A date is (seconds + 0.5) / 86400 + 25569, so second 0 becomes 25569 + 0.00000578704. The half
@@ -63,16 +72,10 @@
         for (const Case& c : cases) {
             // Local times at either end of the range may lie outside it in UTC.
             if (local && (c.y == 1970 || c.y == 2999)) continue;
-            // The trace names the date and the zone in a failure, since the six checks below look
-            // the same for every row.
+            // The trace names the date and the zone in a failure, since the checks in ExpectFields
+            // look the same for every row.
             SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << (local ? " local" : " UTC"));
-            const double date = DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
-            EXPECT_EQ(Field("date_get_year", date), c.y);
-            EXPECT_EQ(Field("date_get_month", date), c.mo);
-            EXPECT_EQ(Field("date_get_day", date), c.d);
-            EXPECT_EQ(Field("date_get_hour", date), c.h);
-            EXPECT_EQ(Field("date_get_minute", date), c.mi);
-            EXPECT_EQ(Field("date_get_second", date), c.s);
+            ExpectFields(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.y, c.mo, c.d, c.h, c.mi, c.s);
         }
     }
 }
@@ -113,6 +116,11 @@
     EXPECT_EQ(Call("date_valid_datetime",
                    {make_real(2016), make_real(2), make_real(29), make_real(23), make_real(59), make_real(60)}),
               0);
+    // With second 59 the same day, hour and minute are accepted, so the refusal does come from the
+    // second.
+    EXPECT_EQ(Call("date_valid_datetime",
+                   {make_real(2016), make_real(2), make_real(29), make_real(23), make_real(59), make_real(59)}),
+              1);
 }
 
 TEST_F(DateBuiltins, ADateBefore1970IsAFatalConversionError) {
@@ -143,23 +151,23 @@
     const double january31 = DateTime(2016, 1, 31, 10, 0, 0);
     // One month after 31 January is 31 February. With 29 days in February 2016 that is two days
     // too many, hence 2 March, and the hour is kept.
-    const double march = Call("date_inc_month", {make_real(january31), make_real(1)});
-    EXPECT_EQ(Field("date_get_month", march), 3);
-    EXPECT_EQ(Field("date_get_day", march), 2);
-    EXPECT_EQ(Field("date_get_hour", march), 10);
+    ExpectFields(Call("date_inc_month", {make_real(january31), make_real(1)}), 2016, 3, 2, 10, 0, 0);
     struct Case {
         const char* name;
         int amount;
-        const char* getter;
-        double want;
+        int y, mo, d, h, mi, s;
     };
     // Each row starts from 2016-01-31 10:00:00 and crosses a boundary where it can: 14 hours reach
-    // midnight of 1 February, -31 days reach 31 December 2015, and -1 second gives 09:59:59.
-    const Case cases[] = {{"date_inc_year", 4, "date_get_year", 2020},  {"date_inc_week", 1, "date_get_month", 2},
-                          {"date_inc_day", -31, "date_get_month", 12},  {"date_inc_hour", 14, "date_get_day", 1},
-                          {"date_inc_minute", 60, "date_get_hour", 11}, {"date_inc_second", -1, "date_get_minute", 59}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Field(c.getter, Call(c.name, {make_real(january31), make_real(c.amount)})), c.want) << c.name;
+    // midnight of 1 February, -31 days reach 31 December 2015, and -1 second gives 09:59:59. The
+    // whole date is checked, because a single field can be right by accident: one day after
+    // 31 January lies in February just as one week after it does.
+    const Case cases[] = {{"date_inc_year", 4, 2020, 1, 31, 10, 0, 0},    {"date_inc_week", 1, 2016, 2, 7, 10, 0, 0},
+                          {"date_inc_day", -31, 2015, 12, 31, 10, 0, 0},  {"date_inc_hour", 14, 2016, 2, 1, 0, 0, 0},
+                          {"date_inc_minute", 60, 2016, 1, 31, 11, 0, 0}, {"date_inc_second", -1, 2016, 1, 31, 9, 59, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFields(Call(c.name, {make_real(january31), make_real(c.amount)}), c.y, c.mo, c.d, c.h, c.mi, c.s);
+    }
     // Refused results come back as -1, which no valid date can equal because those start at 25569.
     // Here the year would be 4016.
     EXPECT_EQ(Call("date_inc_year", {make_real(january31), make_real(2000)}), -1) << "past the year 3000";
@@ -183,6 +191,9 @@
     EXPECT_EQ(Field("date_days_in_month", DateTime(2016, 2, 10, 0, 0, 0)), 29);
     EXPECT_EQ(Field("date_days_in_month", DateTime(2100, 2, 10, 0, 0, 0)), 28);
     EXPECT_EQ(Field("date_days_in_year", DateTime(2000, 6, 1, 0, 0, 0)), 366);
+    EXPECT_EQ(Field("date_days_in_year", DateTime(2100, 6, 1, 0, 0, 0)), 365);
+    // 2000 divides by 400 and 2100 only by 100, so the two century years give different answers.
+    EXPECT_EQ(Field("date_leap_year", DateTime(2000, 6, 1, 0, 0, 0)), 1);
     EXPECT_EQ(Field("date_leap_year", DateTime(2100, 6, 1, 0, 0, 0)), 0);
 }
 
@@ -201,8 +212,11 @@
     for (double date : {1000.0, 25568.9, 1e300, std::nan("")})
         for (const Case& c : cases) EXPECT_EQ(Field(c.name, date), c.fallback) << c.name << " of " << date;
     EXPECT_EQ(CallText(Date_Builtins(), "date_datetime_string", {make_real(1000.0)}), "invalid time");
-    EXPECT_NE(CallText(Date_Builtins(), "date_date_string", {make_real(DateTime(2016, 1, 1, 0, 0, 0))}),
-              "invalid time");
+    // CallText gives "<not a string>" for a result without text. That differs from "invalid time"
+    // as well, so it has to be ruled out on its own.
+    const std::string valid = CallText(Date_Builtins(), "date_date_string", {make_real(DateTime(2016, 1, 1, 0, 0, 0))});
+    EXPECT_NE(valid, "invalid time");
+    EXPECT_NE(valid, "<not a string>");
 }
 
 TEST_F(DateBuiltins, SpansAreSymmetricAndComparisonsLookAtTheirPart) {
@@ -210,13 +224,23 @@
     EXPECT_DOUBLE_EQ(Call("date_day_span", {make_real(42003.75), make_real(42000.25)}), 3.5);
     // A year counts as 365.25 days in spans, whatever the calendar years involved.
     EXPECT_DOUBLE_EQ(Call("date_year_span", {make_real(42000), make_real(42365.25)}), 1);
+    EXPECT_DOUBLE_EQ(Call("date_year_span", {make_real(42365.25), make_real(42000)}), 1);
     EXPECT_DOUBLE_EQ(Call("date_hour_span", {make_real(42000), make_real(42000.5)}), 12);
+    EXPECT_DOUBLE_EQ(Call("date_hour_span", {make_real(42000.5), make_real(42000)}), 12);
     EXPECT_DOUBLE_EQ(Call("date_second_span", {make_real(42000), make_real(42001)}), 86400);
-    // Comparing dates drops the fraction, so both values are day 25569. Comparing times drops the
-    // day and leaves 0.9 against 0.1.
+    EXPECT_DOUBLE_EQ(Call("date_second_span", {make_real(42001), make_real(42000)}), 86400);
+    // Comparing dates drops the fraction, so the first two values are both day 25569, and day 25570
+    // is later than day 25569 although its fraction here is the smaller one.
     EXPECT_EQ(Call("date_compare_date", {make_real(25569.9), make_real(25569.1)}), 0);
+    EXPECT_EQ(Call("date_compare_date", {make_real(25570.1), make_real(25569.9)}), 1);
+    EXPECT_EQ(Call("date_compare_date", {make_real(25569.9), make_real(25570.1)}), -1);
+    // Comparing times drops the day and leaves 0.9 against 0.1. The equal times are a quarter of a
+    // day, which is exact in binary on any day.
     EXPECT_EQ(Call("date_compare_time", {make_real(25569.9), make_real(25569.1)}), 1);
+    EXPECT_EQ(Call("date_compare_time", {make_real(25569.1), make_real(25569.9)}), -1);
+    EXPECT_EQ(Call("date_compare_time", {make_real(25569.25), make_real(25570.25)}), 0);
     EXPECT_EQ(Call("date_compare_datetime", {make_real(25569.1), make_real(25569.9)}), -1);
+    EXPECT_EQ(Call("date_compare_datetime", {make_real(25569.9), make_real(25569.1)}), 1);
     EXPECT_EQ(Call("date_compare_datetime", {make_real(3), make_real(3)}), 0);
     // The split cuts toward zero, so -2.75 gives -2 and -0.75, which add up to the value again.
     // Rounding down would give -3 and 0.25.
